The test for damaged numbers cannot tell clamping from falling back to the default for goniometerPlacement, displayType, additionalViewFlags and phaseOverTime, because both give the same value. Make it fail for these four fields if an out-of-range number is discarded instead of clamped.

The check on goniometerPlacement expects 2 for the stored text "7", and the comment above it admits that 2 is also the default. A reader that threw the 7 away and kept the default would therefore pass just as well as one that clamps. The same coincidence holds for three more fields. In MeterTypeSettings, the lower limits of displayType, additionalViewFlags and phaseOverTime are 10, 0 and 0, and those are also the values the fields start with. The existing inputs for these three are probably below the range, so their checks have the same blind spot.

I keep the present checks, because they still pin one edge of each range, and I read a second element that goes past the opposite edge. Replacing "7" with a low number would fix goniometerPlacement but lose the check on its upper edge. Choosing another meter type would not help either, since the placement default does not depend on the type. A second element is needed because one element holds only one value per attribute name.

For goniometerPlacement, "7" gives 2 whether the reader clamps or discards. With "-7", clamping gives 1, while discarding leaves 2, so the new expectation separates the two. For displayType, "999" must give 110, whereas a discarded number would leave 10. The texts "1000000" for additionalViewFlags and phaseOvertime must come out as 65535 and 60000, both far from the default of 0. All these inputs fit an int, so they test the range limits and not integer overflow.

The expected values come from the Limits constants, so they follow the documented ranges. The attribute has to be spelled phaseOvertime, since names are compared exactly and the field's own spelling would be ignored. The comment on the placement check also has to change, because the test as a whole can now make the distinction. The program itself needs no change, as its documented contract is already to clamp.

@@ -437,8 +437,8 @@
     EXPECT_EQ (r.overLevel, L::maxOverDb);
     EXPECT_EQ (r.peakHoldTime, L::maxHoldSeconds);
     EXPECT_EQ (r.overHoldTime, -1.0); // still "until reset"
-    // 7 comes out as 2, which is also the default, so this line cannot tell a clamp to the top of
-    // the range from a reset to the default.
+    // 7 comes out as 2, which is also the default, so this line alone cannot tell a clamp from a
+    // reset to the default; the second element below can.
     EXPECT_EQ (r.goniometerPlacement, 2);
     EXPECT_EQ (r.goniometerRenderMethod, 0);
     EXPECT_EQ (r.goniomterSampleDisplay, L::maxGoniometerSamples);
@@ -451,4 +451,18 @@
     EXPECT_EQ (r.RangeUpperLimitValue, 60.0f);
     EXPECT_EQ (r.LoudnessUnitDisplayItemNo, 0);
     EXPECT_EQ (r.TruePeakScaleDisplayItemNo, L::maxItemNo);
-}
+
+    // For these four fields the edge tested above equals the default, so a number that was
+    // discarded would pass there too. At the opposite edge the clamped value is not the default.
+    juce::XmlElement opposite ("METERTYPE");
+    opposite.setAttribute ("displayType", "999");
+    opposite.setAttribute ("additionalViewFlags", "1000000");
+    opposite.setAttribute ("phaseOvertime", "1000000");
+    opposite.setAttribute ("goniometerPlacement", "-7");
+
+    const auto o = readElement (MeterType::TypeIIa_BBC, &opposite);
+    EXPECT_EQ (o.displayType, L::maxDisplayType);
+    EXPECT_EQ (o.additionalViewFlags, L::maxViewFlags);
+    EXPECT_EQ (o.phaseOverTime, L::maxPhaseOverMs);
+    EXPECT_EQ (o.goniometerPlacement, L::minGoniometerPlacement);
+}
